In wrap mode, onUserScrolledAwayFromBottom can run when it should not and can run late. Scrolling up by a row reports leaving the bottom even when the whole text fits the view and nothing moves. Small upward scrolls at the bottom of a line wrapped into many rows are forgotten, so the report comes late. It should come once the view has scrolled a row up from the bottom.

The report depends on wrapUpwardTravel_, which wrapScrollBy increases by the size of each upward delta and compares with rowHeight_. The window probably uses the callback to stop following new lines, so a false report turns following off for no reason. A late one lets the next appended line pull the user back down.

The false report arises because wrapScrollBy adds std::fabs(visualDelta) without checking whether the view can move. When the content fits, maximum is 0 and finalY is clamped to 0, which is both the top and the bottom. With rows of 20, a delta of -60 still raises the travel to 60 and the callback runs, after which wrapScrollTo(0) resets the travel. With the condition finalY < maximum, 0 < 0 is false, so nothing is counted and the callback stays silent. I prefer this to counting only the pixels actually moved. A user who reaches the top of content slightly taller than the view has left the bottom, and clipping the travel there could keep it below one row forever.

The late report comes from wrapScrollTo, which resets the travel whenever y is within 0.5 of maximum. That tolerance is in content coordinates, while the travel is in screen pixels. A wrapped line owns one row of content height however many rows it takes on screen, so in a block of 100 rows, 0.5 of content is 50 pixels. Suppose maximum is 400 and the user scrolls up 10 pixels at a time. The first scroll leaves y at 399.9, the travel becomes 10, and wrapScrollTo sets it back to 0. This repeats until y falls below 399.5, so roughly the first 50 pixels are lost. When upward moves keep their travel, the second scroll reaches 20 and the callback runs.

Narrowing the tolerance would only shrink that loss, and a position computed a rounding error short of the bottom might then fail to reset. The real distinction is the direction, so wrapScrollTo compares y with the position the view comes from. That position has to be read through wrapStartY before wrapAnchor_ is overwritten. I also cap it at maximum, because an old position slightly past a shrunken end would otherwise make a jump to the bottom look like a move up. A move that stays at the bottom still resets, as does any downward move ending within the tolerance. The separate reset for downward scrolls in wrapScrollBy therefore becomes redundant, since wrapScrollTo(finalY) handles that case.

Once the travel has passed a row, later upward scrolls near the bottom call the callback again, because the total is no longer cleared there. Away from the bottom this already happens, so the handler probably tolerates repeats, but that is worth checking. Tests should pin down three things: no callback for text that fits the view, a callback on the second half-row scroll at the end of a line with many rows, and a fresh count after scrolling back down to the bottom.

@@ -155,7 +155,12 @@
 void LogTextView::wrapScrollTo(double y) {
     const double maximum = std::max(contentSize_.height() - viewportHeight(), 0.0);
     y = std::clamp(std::isfinite(y) ? y : 0.0, 0.0, maximum);
-    if (y >= maximum - 0.5) wrapUpwardTravel_ = 0;
+    // Arriving at the bottom, or staying there, starts the upward travel afresh. A move up does
+    // not, even one that ends within the tolerance: in a block of 100 rows, 0.5 of content is 50
+    // pixels on screen. The old position must be read before the anchor changes, and is capped
+    // because the content may have shrunk since.
+    const double from = std::min(wrapStartY(), maximum);
+    if (y >= from && y >= maximum - 0.5) wrapUpwardTravel_ = 0;
     // The anchor and the expected origin are set before scrollToPoint, so code that runs inside
     // that call already sees the new values.
     wrapAnchor_ = y;
@@ -196,16 +201,16 @@
         if (y >= maximum) break;
     }
     const double finalY = std::clamp(y, 0.0, maximum);
-    if (!down) {
+    // Only a view that ends above the bottom can have left it. When the content fits the view,
+    // maximum is 0 and an upward scroll moves nothing, so it does not count.
+    if (!down && finalY < maximum) {
         // Adds up over calls, so several small upward scrolls count as leaving the bottom once
-        // they total one row. The callback runs before the view moves, and finalY is already fixed
-        // by then.
+        // they total one row; wrapScrollTo starts the sum afresh on the way back to the bottom.
+        // The callback runs before the view moves, and finalY is already fixed by then.
         wrapUpwardTravel_ += std::fabs(visualDelta);
         if (wrapUpwardTravel_ >= rowHeight_ && onUserScrolledAwayFromBottom) {
             onUserScrolledAwayFromBottom();
         }
-    } else if (finalY >= maximum - 0.5) {
-        wrapUpwardTravel_ = 0;
     }
     wrapScrollTo(finalY);
 }
